The two ScanWalk tests do not notice when one of their own file steps goes wrong. A failed write is ignored. A failed rename or removal throws in the middle of a scan, instead of failing the test at the step concerned. The rename and delete steps may also do nothing at all, and the test still passes without having tried what its name promises. A failed set-up or mid-pass step should be reported as an ordinary test failure that names the step, a rename should not depend on its target folder still being there, and the test should require that photos really were renamed and deleted.

These tests change the source folder from inside the agent's own file-system calls. `fs.action` runs `actions[next]()` just before an `lstat` or a listing, so each action executes on whichever thread is scanning, not on the thread that runs the test body. The controller's scan has a thread of its own, so that is where the actions normally run. This matters for what happens when an action fails.

The arrive, rename and delete actions use the forms of `stdfs::rename` and `stdfs::remove` that throw `filesystem_error`. An exception that leaves a thread's function calls `std::terminate`, so one failed rename would probably end the whole test program rather than fail one test. If something on the way did catch it, `++next` would have been skipped, and `ActingFileSystem` would still have its `acting_` flag set. No later action would run, and the test would wait out its 30 seconds for no stated reason.

The steps that do not throw lose their errors in another way. In `arrive`, the results of `writeJpegWithMeta` and `createFolderWithParents` are dropped. The `writeFile` calls that make `raw.jpg` also ignore their result. In the second test that file is what makes the pass find something it cannot use, so without it the test would quietly run a different scenario.

The third weakness is silent inactivity. The rename and delete actions ask `stillInSource()` for a photo and return when the answer is empty. If that happened in every round, `expected` would hold only arrivals and the original photos, the mirror check and the post count would both agree, and the test would pass without a single rename or deletion. Its name claims both.

Take `arrive("Event A/New_0.jpg")` as the first action, with a write that fails. Today the staged path `Staging/0.jpg` does not exist, the return value is ignored, and `stdfs::rename` throws in the scan. With the new code the action records a failure saying that it cannot write that staged path and returns, and `Event A/New_0.jpg` never enters `expected`. The cycle carries on, the remaining actions still run, and the test ends as failed with the true cause in its output.

Take a rename in round 2 as the second example, with `rel` equal to `Event A/New_2.jpg` and the target `Event B/Renamed_2.jpg`. The present lines assume that `Event B` is still there. If it had been emptied and removed by then, the rename would throw. `arrive` already makes the parent folder of its target, and there is no reason for the rename to be less careful. With the folder made first, the photo lands in `Event B` and `expected` swaps the old name for the new one, as it does today when the folder exists.

I put the folder creation and the rename into one helper, `moveTo`, which returns a `testing::AssertionResult` and uses the `std::error_code` overload. `arrive`, the rename action and the second test's action all need the same two steps, so this also removes a repetition. `removePhoto` does the same for deletion. It treats a file that is already gone as a failure, because `stillInSource()` has just found it. GoogleTest accepts non-fatal expectations from other threads on platforms with pthreads, so `EXPECT_TRUE` works inside an action.

The obvious alternative is a single `try`/`catch` around `actions[next]()`. It would stop the exception, but it would not see an ignored `false` from `writeJpegWithMeta`, and it would leave the bookkeeping half done at whichever line threw. Checking each step lets the action decide what goes into `expected`. That set must describe what is really in the folder, because the final wait and the comparison with `h.transport.posts()` both rest on it. So a name is inserted or erased only after the matching file operation has succeeded.

For the silent case I count the renames and deletions that took place and expect each count to be above zero. I considered asking for all 4 of each, one per round, but that would tie the test to how many photos the cycle has uploaded by a given round, which depends on how many calls a pass makes. At least one of each is safe. The first rename is the third action and the first delete the fourth, while the source starts with 9 good photos and gains two more before that rename. An empty answer in a later round therefore remains allowed.

The counters need no lock. They are plain integers written by the actions, just like `expected`, and the test body reads them only after `cycleUntil` has returned true. That requires `acting.done()`, which depends on the atomic `next`, incremented only after the action has run. The main thread therefore sees every write that the last action made.

Two additions make a failure easier to place. The four rounds share the same source lines, so a `SCOPED_TRACE` with the action's index tells which one failed. The trace is kept per thread, so it belongs around the call in `fs.action`. In `cycleUntil`, a time-out currently comes back as a bare `false`, whether the actions never all ran or the photos never arrived. An expectation on `acting.done()` after the last pump separates the two and says how many actions ran. Whenever the wait was met, `done()` is already true, so this check cannot fail a good run.

What the tests demand of the agent stays as strict as before: the same mirror condition, the same post counts and the same comparison of walks with fresh walks. The new expectations concern the tests' own steps, and these have to succeed already for the tests to exercise what they describe. The only new header is `<system_error>`, for `std::error_code`. Since the helpers exist only to serve these actions, they belong in the anonymous namespace next to `Acting`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "tests/app/CycleHarness.h"
@@ -16,6 +17,30 @@
 
 namespace stdfs = std::filesystem;
 
+// The actions run inside the agent's scan, where an exception would not fail the test but
+// escape into the agent: these report what went wrong instead of throwing.
+
+// Renames from to to, making the missing folders above to first.
+::testing::AssertionResult moveTo(const std::string& from, const std::string& to) {
+  const std::string folder = deletingLastPathComponent(to);
+  if (!createFolderWithParents(folder))
+    return ::testing::AssertionFailure() << "cannot make " << folder;
+  std::error_code ec;
+  stdfs::rename(from, to, ec);
+  if (ec)
+    return ::testing::AssertionFailure()
+           << "cannot rename " << from << " to " << to << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the file at path; a file that is not there is a failure too.
+::testing::AssertionResult removePhoto(const std::string& path) {
+  std::error_code ec;
+  if (stdfs::remove(path, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot remove " << path << ": " << (ec ? ec.message() : std::string("not there"));
+}
+
 // Runs the actions one by one, each before every second lstat or listing in the source folder
 // made while a scan is choosing its item.
 struct Acting {
@@ -26,6 +51,7 @@
              !AppController::startedUploadProcess() && next < actions.size() && ++calls % 2 == 0;
     };
     fs.action = [this] {
+      SCOPED_TRACE("action " + std::to_string(next.load()));
       actions[next]();
       ++next;  // done() only once the action has run
     };
@@ -43,6 +69,8 @@
   h.controller->applicationOpenFile(h.source());
   bool met = h.pumpUntil([&] { return h.isIdle() && acting.done() && cond(); }, 30);
   h.pumpUntil([&] { return h.isIdle(); });
+  EXPECT_TRUE(acting.done()) << "only " << acting.next.load() << " of " << acting.actions.size()
+                             << " actions ran";
   return met;
 }
 
@@ -55,15 +83,19 @@
       ASSERT_TRUE(writeJpegWithMeta(h.source() + "/" + rel, standardMetaData()));
       expected.insert(rel);
     }
-    writeFile(h.source() + "/" + folder + "/raw.jpg", "no metadata");
+    ASSERT_TRUE(writeFile(h.source() + "/" + folder + "/raw.jpg", "no metadata"));
   }
   int made = 0;
+  int renamed = 0, deleted = 0;                // the changes that really took place
   auto arrive = [&](const std::string& rel) {  // complete, by a rename
     std::string staged = h.dir.sub("Staging/" + std::to_string(made++) + ".jpg");
-    writeJpegWithMeta(staged, standardMetaData());
-    createFolderWithParents(deletingLastPathComponent(h.source() + "/" + rel));
-    stdfs::rename(staged, h.source() + "/" + rel);
-    expected.insert(rel);
+    if (!writeJpegWithMeta(staged, standardMetaData())) {
+      ADD_FAILURE() << "cannot write " << staged;
+      return;
+    }
+    const auto moved = moveTo(staged, h.source() + "/" + rel);
+    EXPECT_TRUE(moved);
+    if (moved) expected.insert(rel);
   };
   auto stillInSource = [&] {
     for (const std::string& rel : expected)
@@ -78,15 +110,22 @@
     actions.push_back([&, n] {
       std::string rel = stillInSource();
       if (rel.empty()) return;
-      stdfs::rename(h.source() + "/" + rel, h.source() + "/Event B/Renamed_" + n + ".jpg");
+      const std::string to = "Event B/Renamed_" + n + ".jpg";
+      const auto moved = moveTo(h.source() + "/" + rel, h.source() + "/" + to);
+      EXPECT_TRUE(moved);
+      if (!moved) return;
       expected.erase(rel);
-      expected.insert("Event B/Renamed_" + n + ".jpg");
+      expected.insert(to);
+      ++renamed;
     });
     actions.push_back([&] {
       std::string rel = stillInSource();
       if (rel.empty()) return;
-      stdfs::remove(h.source() + "/" + rel);
+      const auto removed = removePhoto(h.source() + "/" + rel);
+      EXPECT_TRUE(removed);
+      if (!removed) return;
       expected.erase(rel);
+      ++deleted;
     });
   }
   Acting acting(h.source(), actions);
@@ -95,18 +134,21 @@
       if (!exists(h.mirror() + "/" + rel)) return false;
     return true;
   }));
+  // A late round may find every photo uploaded already, but not all of them.
+  EXPECT_GT(renamed, 0) << "no photo was renamed during a pass";
+  EXPECT_GT(deleted, 0) << "no photo was deleted during a pass";
   EXPECT_EQ(h.transport.posts(), static_cast<int>(expected.size()));
   EXPECT_GT(h.controller->walkCounts().walks, h.controller->walkCounts().freshWalks);
 }
 
 TEST(ScanWalk, APhotoArrivingWhileAPassFindsNothingIsNotLeftForTheTimer) {
   CycleHarness h;  // no timer, and the watcher only starts once this pass has ended
-  writeFile(h.dir.sub("Source/Event/raw.jpg"), "no metadata");
+  ASSERT_TRUE(writeFile(h.dir.sub("Source/Event/raw.jpg"), "no metadata"));
   ASSERT_TRUE(writeJpegWithMeta(h.dir.sub("Staging/IMG_1.jpg"), standardMetaData()));
   Acting acting(h.source(), {[&] {
                   // Into the root, whose listing this walk has read already.
-                  createFolderWithParents(h.dir.sub("Source/Late"));
-                  stdfs::rename(h.dir.sub("Staging/IMG_1.jpg"), h.dir.sub("Source/Late/IMG_1.jpg"));
+                  EXPECT_TRUE(moveTo(h.dir.sub("Staging/IMG_1.jpg"),
+                                     h.dir.sub("Source/Late/IMG_1.jpg")));
                 }});
   EXPECT_TRUE(cycleUntil(h, acting, [&] { return exists(h.dir.sub("Mirror/Late/IMG_1.jpg")); }));
   EXPECT_EQ(h.transport.posts(), 1);
